When the cursor goes to another row and another column at once, the program sends the full row and column address unless the target is column 1 of the next row. That is wasteful for short hops. Stepping down one row and back one column, as when drawing a vertical edge cell by cell, costs eight bytes where four would do. For such moves, a row motion followed by a column motion should be used whenever it is shorter than the address, and the address kept otherwise. Moves that change just the row or just the column should send the same bytes as today.

When a move changes the row, appendMove first builds the full address in best and then looks for something shorter in other. There are two alternatives at present: a new line when the target is column 1 of the next row, and a motion along the column when toCol equals fromCol. If neither condition holds, other stays empty, the size test is skipped because of the empty check, and the address goes out however close the target is.

That is a weak spot, because the declaration in the header promises the shortest bytes for a move, and a target one row down and one column back is a very ordinary one. Writing a cell moves the cursor one column to the right, so drawing the next cell of a vertical edge needs exactly that hop. The renderer calls appendMove with its tracked cursor position before it writes, so it probably pays for this on every cell of such an edge.

Take a cursor at column 41, row 12, going to column 40, row 13. Under the present lines neither alternative applies, so the output is CSI 13;40 H, which is eight bytes. The same place is reached by CSI B, three bytes, followed by one BS, one byte. With the new lines other holds those four bytes, keepShorter finds them shorter than eight, and they are sent.

The pieces for this exist already. appendAlongRow finds a short motion within one row, and the same-column branch of appendMove does the equivalent job for rows, choosing between CSI n A or B and CSI row d. I move that second choice into its own helper, appendAlongColumn, so that it can be used whether or not the column changes. The branch in appendMove then becomes a plain else: it appends the row motion, and when toCol differs from fromCol it appends the column motion after it.

The order of the two motions is safe because neither one disturbs the other's coordinate. CSI A, CSI B and CSI d leave the column alone, so the cursor is still in fromCol when appendAlongRow takes over, and that is the start it is given. This is also why I do not use LF as the row motion here. The existing comment explains that a lone LF is sent only from column 1, since some terminals turn it into CR LF, and after that the column would no longer be certain.

I considered returning the combined motion whenever the distance is below some threshold, but a threshold would be wrong at the edges, because the cost depends on the number of digits as well as on the distance. From column 10, row 5 to column 20, row 12, the address CSI 12;20 H takes eight bytes, while CSI 7 B plus a five-byte column motion takes nine, so the address has to win. Building both and comparing their sizes, as this function already does, gets every such case right without a rule to maintain.

Ties need a decision too. From column 3, row 4 to column 4, row 5, CSI B and CSI C together take six bytes, and so does CSI 5;4 H. The present comparison is strict, so the first candidate stays when the lengths are equal, and I keep it that way. The address is also the better choice on a tie, because it does not depend on the tracked position being right. Since the same strict comparison would now be needed in three places, I put it in keepShorter, with the tie rule stated once in its comment.

The moves that already had a short form must come out unchanged. Column 1 of the next row still takes the first branch and gets LF or CR LF. A move within one column makes the same choice as before: CSI n A or B, replaced by CSI row d only when that is strictly shorter, and then compared strictly with the address. The empty check can go, because both branches now always fill other. The early returns for an unknown position and for a move within one row are not touched.

Relative vertical motions stop at the scroll margins, which an address does not. This is not a new dependency, since same-column moves already send CSI n A and B, but more moves will now rely on it. The renderer sets its margins from row 1 to viewRows_, so moves inside the view are fine. Whether it ever moves the cursor from the view to a row below that bottom margin while the margins are set still has to be checked.

A test should pin down the exact bytes for the hop from column 41, row 12 to column 40, row 13, and for its upward counterpart, which uses CSI A. It should also cover the six-byte tie and the longer jump to column 20, row 12, both of which must still give the address. One same-column move and one move to column 1 of the next row belong beside them, to show that those forms stay as they are.

@@ -34,6 +34,12 @@
     out.push_back('H');
 }
 
+// Of two ways to the same place, leaves the shorter in best; best stays when
+// both are the same length.
+void keepShorter(std::string& best, const std::string& other) {
+    if (other.size() < best.size()) best = other;
+}
+
 // Motion along one row, the cursor's place known.
 void appendAlongRow(std::string& out, int from, int to) {
     std::string best;
@@ -50,12 +56,29 @@
     } else {
         appendCsi(other, to, 'G');
     }
-    if (other.size() < best.size()) best = other;
+    keepShorter(best, other);
+    out += best;
+}
+
+// Motion along one column, the cursor's place known; the column stays as it
+// is, so a motion along the row can follow.
+void appendAlongColumn(std::string& out, int from, int to) {
+    std::string best;
+    appendCsi(best, std::abs(to - from), to > from ? 'B' : 'A');
+    std::string other;
+    other += kCsi;
+    appendNumber(other, static_cast<unsigned>(to));
+    other.push_back('d');
+    keepShorter(best, other);
     out += best;
 }
 
 }  // namespace
 
+// A change of row has two candidates: the address, and either a new line (to
+// column 1 of the next row) or a motion along the column, followed by one
+// along the row when the column changes too. The address wins a tie, as it
+// does not depend on where the cursor was.
 void appendMove(std::string& out, int fromCol, int fromRow, int toCol, int toRow) {
     if (fromCol <= 0 || fromRow <= 0) {
         appendAddress(out, toCol, toRow);
@@ -72,15 +95,13 @@
         // A lone LF only from column 1: a terminal that turns LF into CR LF
         // then ends in the same place as one that does not.
         other = fromCol == 1 ? "\n" : "\r\n";
-    } else if (toCol == fromCol) {
-        appendCsi(other, std::abs(toRow - fromRow), toRow > fromRow ? 'B' : 'A');
-        std::string vertical;
-        vertical += kCsi;
-        appendNumber(vertical, static_cast<unsigned>(toRow));
-        vertical.push_back('d');
-        if (vertical.size() < other.size()) other = vertical;
+    } else {
+        // The row first, without LF: the cursor is then still in fromCol on
+        // every terminal, which is where the motion along the row starts.
+        appendAlongColumn(other, fromRow, toRow);
+        if (toCol != fromCol) appendAlongRow(other, fromCol, toCol);
     }
-    if (!other.empty() && other.size() < best.size()) best = other;
+    keepShorter(best, other);
     out += best;
 }
 
